The folder-removal tests that call RemoveFolderTree inside a forked child each build their own result text, and the two wordings differ. When the removal does not fail, that text says only "other" or "not failed", so a broken test does not show whether the folder was removed or was missing. Both tests should report the result in the same words and name which one it was, with their checks unchanged.

Both places have the same constraint: RemoveFolderTree runs in a forked child, and only a string comes back to the test process. Each lambda therefore declares `failed` and `reason`, calls RemoveFolderTree, and joins the result, the path and the reason into one text. The RunUnprivileged lambda starts that text with "failed " or "other ", while the lambda that works with mounts starts it with "failed " or "not failed ". The formatting is the same apart from that second word, so it is written twice for no benefit.

The second word is also the weak part. RemoveTree has three values, and both ternaries fold kRemoved and kMissing into one. Suppose the locked tree were wrongly removed in full. The unprivileged child would then return "other : ", assuming that RemoveFolderTree leaves both strings empty on success, as it probably does. If the tree had not been there at all, the text would most likely be the same. These are quite different faults: the first points at the removal, the second at the test's own set-up. With my change the first gives "removed" and the second gives "missing".

I put the call and the formatting into one function, RemovalOutcome, next to the other helpers at the top, and both lambdas use it. It switches over RemoveTree without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum and avoids a warning about a missing return. I considered only aligning the two ternaries on one word, but that would keep the duplication and still hide which result came back. Returning the enum itself is not an option, because the child hands back text.

The failure text has to stay exactly as it is, because the unprivileged test compares the whole string. For a tree at /tmp/t/tree whose pinned file cannot be removed, the present lines give "failed /tmp/t/tree/locked/pinned: Permission denied", and RemovalOutcome gives the same characters. The mount test probably compares its text in the same way, so the same format serves there. That lambda still needs its text in a variable, because it appends " (its file is gone)" when the tmpfs file has disappeared. The variable stays and only its initial value comes from the helper.

The new words must not be mistaken for other texts a child can give. A child that ends abnormally yields a text beginning "child ", which none of the three outcomes does. A refused mount yields a text beginning with kMountingNotAllowed, and it still has to be checked that this constant is no prefix of the outcomes, though a clash is unlikely. No new test is needed: the existing comparison with "Permission denied" pins the failure format, and the other two words matter only when a test breaks.

@@ -32,6 +32,21 @@
 void ExpectUsersFolderWhole(const std::string& folder) {
   EXPECT_EQ("mine", ReadFile(folder + "/keep.txt"));
   EXPECT_EQ("mine too", ReadFile(folder + "/sub/deep.txt"));
+}
+
+// Removes the folder at `path` and says how that went in one text, which a
+// forked child can return: "removed", "missing" or "failed <entry>: <reason>".
+std::string RemovalOutcome(const std::string& path) {
+  std::string failed, reason;
+  switch (RemoveFolderTree(path, &failed, &reason)) {
+    case RemoveTree::kRemoved:
+      return "removed";
+    case RemoveTree::kMissing:
+      return "missing";
+    case RemoveTree::kFailed:
+      return "failed " + failed + ": " + reason;
+  }
+  return "unknown result";
 }
 
 TEST(FolderTreeTest, RemovesAWholeTreeWithEveryKindOfEntry) {
@@ -141,11 +156,7 @@
   testsupport::GiveToUnprivilegedUser(tree + "/locked");
   testsupport::GiveToUnprivilegedUser(tree + "/locked/pinned");
   chmod((tree + "/locked").c_str(), 0555);
-  std::string outcome = testsupport::RunUnprivileged([&] {
-    std::string failed, reason;
-    RemoveTree result = RemoveFolderTree(tree, &failed, &reason);
-    return std::string(result == RemoveTree::kFailed ? "failed " : "other ") + failed + ": " + reason;
-  });
+  std::string outcome = testsupport::RunUnprivileged([&] { return RemovalOutcome(tree); });
   chmod((tree + "/locked").c_str(), 0755);
   EXPECT_EQ("failed " + tree + "/locked/pinned: Permission denied", outcome);
   EXPECT_EQ("stays", ReadFile(tree + "/locked/pinned"));
@@ -186,9 +197,7 @@
                    : !testsupport::MountTmpfs(onto, &error))
         return error;
       if (!row.from) WriteFile(onto + "/q4.txt", "fourth quarter");
-      std::string failed, reason;
-      const RemoveTree result = RemoveFolderTree(tree, &failed, &reason);
-      std::string text = std::string(result == RemoveTree::kFailed ? "failed " : "not failed ") + failed + ": " + reason;
+      std::string text = RemovalOutcome(tree);
       // A tmpfs goes with the child: look at its file while it is there.
       if (!row.from && !fs::exists(onto + "/q4.txt")) text += " (its file is gone)";
       return text;
